Errors from the system database say too little to act on. Failures to prepare, step or execute SQL do not show the statement, and "unable to open database file" gives no cause, even when the system's reason is available or the path contains a symbolic link. Some messages may even quote an unrelated connection error.

The in-memory copy is worse. It opens empty when the path cannot be examined, for example for lack of permission, so stored data looks absent. It should throw then, staying empty only when no file exists. When both read attempts fail, report both reasons where they differ, with a primary result code.

The class documents that errors throw SystemDbError with SQLite's message. In practice that message is often too thin to act on, and in one case a failure is not reported at all. I want to fix both within this one file. The class declaration and its signatures have to stay as they are, because other code depends on them.

The most serious gap is in the constructor that takes InMemoryCopy. It copies the file only if lstat returns 0, and treats any other outcome as "there is no file". The header promises an empty database only when there is no file at the path, and an exception when the file cannot be read. If a parent directory denies search permission, lstat fails with EACCES, and the caller gets a working, empty database. A device full of data then looks like a new one, and nothing indicates that anything went wrong.

The fix is to look at errno. ENOENT means that the file is missing, and ENOTDIR means that a component of the path is not a directory, so no file can exist there either. Both keep today's result, which is an empty copy. Any other value now throws SystemDbError with SQLITE_CANTOPEN and the system's reason. I store errno in statError immediately, because building the message allocates memory and could overwrite it. I also move the lstat call ahead of opening the ":memory:" connection, so there is no handle to close when this exception is thrown.

The second problem in that constructor is the pair of copy attempts. CopyInto runs first on the plain path, and if that fails, it runs again with the immutable URI. The second result overwrites rc, so the first reason is lost. Suppose that the first attempt fails because the file cannot be opened and the second because its contents are damaged. Only the second reason is reported, although the reader needs both to understand what happened. The text also comes from sqlite3_errstr, which knows only the result code and nothing about the connection.

I therefore let CopyInto return its reason through a string parameter, filled in while the relevant connection is still open. A failed open leaves its error on the source connection, which is closed before the function returns, so the constructor could not fetch that text afterwards. Backup errors are recorded on the destination connection, so the text comes from there. If the two reasons differ, the message gives the first and then the second, introduced by "as immutable". If they are equal, the reason appears once: a text file that is not a database still gives "cannot read /d/system.db: file is not a database", as it does now.

There is also a mismatch in the result code. The header describes code() as SQLite's primary result code, but sqlite3_backup_step is documented to return SQLITE_IOERR_XXX values, which are extended codes. CopyInto passes them on unchanged, so a caller comparing code() with SQLITE_IOERR could miss a read error. Masking the return value with 0xff makes it match the documented contract. The exception still carries the code of the second attempt, since that is the one callers receive today.

Opening a database has its own weakness. FailOpen uses sqlite3_errmsg, and for SQLITE_CANTOPEN that text is "unable to open database file", whatever the cause. A missing directory, a lack of permission and a directory in place of the file all look the same. SQLite keeps the system error number, which sqlite3_system_errno returns, so I can append its description. For a path whose directory does not exist, the message changes from "cannot open /none/system.db: unable to open database file" to the same text followed by "(No such file or directory)" on a typical Linux system.

A symbolic link needs separate handling. The open flags include SQLITE_OPEN_NOFOLLOW, so SQLite itself refuses such a path, and the system error number may then have nothing to do with the refusal. The extended code SQLITE_CANTOPEN_SYMLINK identifies this case exactly, so I check it first and state the cause in words. The path is refused just as before, and only the explanation improves.

I considered appending the system error for SQLITE_IOERR as well, but decided against it. Some of those errors, such as a short read, do not come from a failing system call, so the recorded number could be left over from an earlier and harmless one. A wrong cause is worse than none, so the system error appears only for SQLITE_CANTOPEN.

Check has a related flaw. It always prints sqlite3_errmsg, which describes the last error recorded on the connection and not necessarily the code it was given. A Statement built from an empty string has a null stmt_, and stepping it returns SQLITE_MISUSE without recording anything on the connection. On a connection with no earlier error, the message then ends in "not an error". The new ErrorText helper compares the primary code on the connection with the code passed in, and uses sqlite3_errstr for the latter if they differ.

The remaining gap is the SQL itself. Preparing "SELECT n FROM t" without such a table gives "prepare on /d/system.db: no such table: t", and a lock during a step gives "step on /d/system.db: database is locked". Neither identifies the statement, and a connection probably serves many of them. With the change, the second message reads "step (SELECT n FROM t) on /d/system.db: database is locked". For Exec the statement goes at the end, so "/d/system.db: database is locked" becomes "/d/system.db: database is locked (in BEGIN IMMEDIATE)".

The SQL has to be shortened first, since the registry and the object store both pass a whole schema to Exec. Excerpt folds whitespace into single spaces and cuts the text after about 80 bytes, only ever at the start of a UTF-8 character. For a long script this identifies the script and not necessarily the failing statement within it, which SQLite's own text often helps to locate. In Step I take the text from sqlite3_sql, which returns the statement with its placeholders, so bound values do not end up in messages. That function returns null for a null statement, so Excerpt accepts a null pointer.

Storing the SQL in Statement would be an alternative, but it would need a new member in the header, and SQLite already keeps the text. Passing it through Check's existing parameter also avoids changing a public signature. I build the string only after a failure, so successful prepares and steps do not pay for it. In Exec I no longer request the separately allocated message, because sqlite3_exec fills it from the connection's own error text, which ErrorText reads directly.

Tests should pin down the behaviour and avoid exact system wording. A missing file must still give an empty in-memory copy, while a file below a directory without search permission must throw with SQLITE_CANTOPEN; that test has to be skipped when running as root. Others should check that a failing Exec, a bad prepare and a blocked step contain their SQL, and that a linked path mentions the link. Code that compares whole message texts would notice the new wording, so it still has to be checked that nothing does.

@@ -2,10 +2,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace quorvel::platform {
 
+namespace {
+
+// The text of error rc from a call on db. SQLite has one text for every
+// file it cannot open, so the cause follows it where one is known.
+std::string ErrorText(sqlite3* db, int rc) {
+  // Some failures (misuse among them) are not recorded on the connection;
+  // what it holds is then about something else.
+  if (!db || (sqlite3_errcode(db) & 0xff) != (rc & 0xff)) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  if ((rc & 0xff) != SQLITE_CANTOPEN) return text;
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+    return text + " (the path contains a symbolic link)";
+  }
+  const int cause = sqlite3_system_errno(db);
+  if (cause != 0) text += " (" + std::generic_category().message(cause) + ")";
+  return text;
+}
+
+// sql on one line for a message, cut after about 80 bytes (never inside a
+// UTF-8 character).
+std::string Excerpt(const char* sql) {
+  if (!sql) return "no statement";
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= 80 && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+}  // namespace
+
 void SystemDb::FailOpen(int rc, const std::string& path) {
-  std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  const std::string msg = ErrorText(db_, rc);
   sqlite3_close(db_);
   db_ = nullptr;
   throw SystemDbError(rc, "cannot open " + path + ": " + msg);
@@ -38,15 +80,18 @@
   return uri + "?immutable=1";
 }
 
-// Copies the database at path into to; SQLite's code on failure.
-int CopyInto(sqlite3* to, const std::string& path, bool immutable) {
+// Copies the database at path into to; SQLite's primary code on failure,
+// with the reason in error.
+int CopyInto(sqlite3* to, const std::string& path, bool immutable, std::string& error) {
   sqlite3* from = nullptr;
   const std::string name = immutable ? ImmutableUri(path) : path;
   int rc = sqlite3_open_v2(name.c_str(), &from,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW |
                                (immutable ? SQLITE_OPEN_URI : 0),
                            nullptr);
-  if (rc == SQLITE_OK) {
+  if (rc != SQLITE_OK) {
+    error = ErrorText(from, rc);
+  } else {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
       rc = sqlite3_errcode(to);
@@ -55,26 +100,38 @@
       const int finished = sqlite3_backup_finish(backup);
       rc = rc == SQLITE_DONE ? finished : rc;
     }
+    // A failed backup leaves its error on the connection copied to.
+    if (rc != SQLITE_OK) error = ErrorText(to, rc);
   }
   sqlite3_close(from);
-  return rc;
+  return rc & 0xff;  // a backup step can give an extended code
 }
 
 }  // namespace
 
 SystemDb::SystemDb(const std::string& path, InMemoryCopy) : path_(path) {
+  struct stat st {};
+  const int statError = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Only a missing file stands for an empty database; one that cannot be
+  // looked at may hold data.
+  if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+    throw SystemDbError(SQLITE_CANTOPEN,
+                        "cannot read " + path + ": " + std::generic_category().message(statError));
+  }
   int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) FailOpen(rc, path);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (statError == 0) {
     // A database in WAL mode on a read-only disk can be read only as
     // immutable when its side files are gone.
-    rc = CopyInto(db_, path, false);
-    if (rc != SQLITE_OK) rc = CopyInto(db_, path, true);
+    std::string error;
+    std::string immutableError;
+    rc = CopyInto(db_, path, false, error);
+    if (rc != SQLITE_OK) rc = CopyInto(db_, path, true, immutableError);
     if (rc != SQLITE_OK) {
       sqlite3_close(db_);
       db_ = nullptr;
-      throw SystemDbError(rc, "cannot read " + path + ": " + sqlite3_errstr(rc));
+      if (immutableError != error) error += "; as immutable: " + immutableError;
+      throw SystemDbError(rc, "cannot read " + path + ": " + error);
     }
   }
   Configure(0);
@@ -112,21 +169,19 @@
 
 void SystemDb::Check(int rc, const char* what) const {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw SystemDbError(rc, std::string(what) + " on " + path_ + ": " + sqlite3_errmsg(db_));
+  throw SystemDbError(rc, std::string(what) + " on " + path_ + ": " + ErrorText(db_, rc));
 }
 
 void SystemDb::Exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SystemDbError(rc, path_ + ": " + msg);
+    throw SystemDbError(rc, path_ + ": " + ErrorText(db_, rc) + " (in " + Excerpt(sql) + ")");
   }
 }
 
 Statement::Statement(SystemDb& db, const char* sql) : db_(db) {
-  db_.Check(sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr), "prepare");
+  const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) db_.Check(rc, ("prepare (" + Excerpt(sql) + ")").c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -136,7 +191,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  db_.Check(rc, "step");
+  // The SQL as written: bound values stay out of the message.
+  db_.Check(rc, ("step (" + Excerpt(sqlite3_sql(stmt_)) + ")").c_str());
   return false;
 }
 
